When a check in the fixed field editor tests fails, the output says too little to find the cause. A table case shows its label but not the starting text or the key script. A wrong cell or a cursor left showing comes without a picture of the screen. A wrong ending key is reported as a bare false. Failures should show the case's input, the screen and cursor where those are checked, and, for edits that hand back their ending key, that key with the text and position. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In the table-driven test the case is known by `c.label` alone, because that is all `PrintTo` writes. If `backspace_blanks_previous` returned the wrong text, I would see the expected and actual strings, but I would have to open the table to learn that the field started as eight spaces and that the script was `abc<Bksp>d<Enter>`.

The obvious place for that information is `PrintTo`, and I decide against it. GoogleTest also uses the printed parameter when it lists tests, and a build that discovers tests from that listing probably derives names from it. Scripts full of angle brackets and bytes above 127 do not belong there. A `SCOPED_TRACE` at the top of the test body appears only next to failures and covers the checks that follow it, so the label stays short and the input still reaches the reader.

The trace has to describe what is really typed. The test appends its own `<Enter>` to `c.keys`, and the count of keys read makes sense only if the reader knows that. For the backspace case the trace therefore reads: starting text `"        "`, script `"abc<Bksp>d<Enter>"` and a closing `<Enter>`. I pass both strings through `::testing::PrintToString`, which quotes them, so trailing spaces can be counted, and which escapes bytes that are not plain ASCII, as in the `pc_letters_are_typed` case.

The screen is a different matter, because its contents are only interesting after the edit. A trace set up at the start would capture the blank screen, since its message is built when the trace is created. I therefore stream the screen onto the check that compares columns 57 to 64 of row 17. GoogleTest evaluates a streamed message only when the check fails, so a passing case does not build the dump. `screen_dump` already exists in the test support for failure messages, and with it a character echoed one row or column off is visible, where today the reader sees only that the eight expected cells are wrong.

The cursor check has a weakness of its own. `platform::CursorShape` is a scoped enum with no printer, so GoogleTest falls back to showing the bytes of the object. If the editor left the cursor visible, the present failure would set two groups of hexadecimal bytes against each other. With the new message the first extra line starts with `cursor visible at row`, followed by the row and column, and the screen comes below it. I spell the three shapes in a small function in this file and do not add a printer to the platform header, because only this test needs the names and nothing outside the file should change for it.

The test that hands back a key has the least helpful failures. `EXPECT_TRUE(platform::is_extended(first.key, platform::scan::del))` can only report that the expression was false. It does not say which key arrived, or whether any did. The text and the position are checked on separate lines, so a reader has to piece the end of one edit together from several messages, and a value that happened to match is not printed at all.

One description of a whole `FixedFieldEnd` solves this better than a special assertion for keys, because the three members explain each other. Suppose the editor ignored `Del` despite `ends_on_delete`. It would then take the `c` and stop at `Up`, which gives the text `XYabc   `, scan code 72 and position 6. Today the key check would say only that the value is false. With the description it says that the edit ended at position 6 on scan code 72 with the text `"XYabc   "`, which points straight at the ignored key.

The key needs three spellings. An empty key is a legitimate result, since typing into the last position ends an edit without one, so it reads as `no key`. An extended key is a zero character followed by a scan code, so I print the scan code, 83 for `Del`. Any other key is printed by its character code, which gives 13 for Enter. The conversion goes through `unsigned char`, because a plain `char` may be signed and PC letters would then come out negative. The empty case has to be handled first, because the code then reads the last character.

In the final edit, the check that no key is stored already carries a sentence about typing into the last position. I keep that sentence and put the description after it, so the message gives both the rule and what happened. I do not attach the screen to the checks in this test, because they concern returned values and a dump of 25 rows would bury the one line that matters.

Nothing about what is expected changes: every comparison keeps its operands and every script keeps its keys. The new functions only read the screen and the result, so they cannot disturb the edits that follow. I see no need for a test of the messages themselves. The useful confirmation is to break an expectation by hand for a moment, once in the table, once at the cursor check and once at a key check, and to read the output.

@@ -31,6 +31,39 @@
   *out << c.label;
 }
 
+// Spells a cursor shape for a failure message; GoogleTest itself would show only its bytes.
+std::string shape_text(platform::CursorShape shape) {
+  switch (shape) {
+    case platform::CursorShape::hidden:
+      return "hidden";
+    case platform::CursorShape::visible:
+      return "visible";
+    case platform::CursorShape::input:
+      return "input";
+  }
+  return "unknown";
+}
+
+// The cursor and the whole screen, for a failure message.
+std::string screen_state(const platform::Screen& screen) {
+  return "cursor " + shape_text(screen.cursor_shape()) + " at row " +
+         std::to_string(screen.cursor_row()) + ", column " + std::to_string(screen.cursor_col()) +
+         "\n" + vocato::testing::screen_dump(screen);
+}
+
+// Spells a key by its code; typing into the last position ends an edit with no key.
+std::string key_text(const platform::Key& key) {
+  if (key.empty()) return "no key";
+  const std::string code = std::to_string(static_cast<unsigned char>(key.back()));
+  return (platform::is_extended(key) ? "scan code " : "character code ") + code;
+}
+
+// All that an edit handed back, for a failure message: each part helps to explain the others.
+std::string end_state(const FixedFieldEnd& end) {
+  return "the edit ended at position " + std::to_string(end.position) + " on " +
+         key_text(end.key) + " with the text " + ::testing::PrintToString(end.text);
+}
+
 class EditFixedFieldTest : public ::testing::TestWithParam<EditCase> {
  protected:
   vocato::testing::Machine machine;
@@ -40,6 +73,9 @@
 
 TEST_P(EditFixedFieldTest, EditsInOverwriteMode) {
   const EditCase& c = GetParam();
+  // PrintTo gives the label alone, so that test listings stay short; a failure shows the input too.
+  SCOPED_TRACE("starting text " + ::testing::PrintToString(c.start) + ", script " +
+               ::testing::PrintToString(c.keys) + " and a closing <Enter>");
   // The extra Enter ends an edit that did not stop where its case expects, and keys_read then
   // shows it: eight letters fill the field, so the count is 8 and this Enter stays unread.
   machine.type(c.keys + "<Enter>");
@@ -48,7 +84,8 @@
   EXPECT_EQ(machine.keys_read(), c.keys_read);
   // The editor draws just the cells it changes; the untouched ones match because every case starts
   // with a blank field on a blank screen.
-  EXPECT_EQ(vocato::testing::text_at(machine.screen, 17, 57, 64), c.result);
+  EXPECT_EQ(vocato::testing::text_at(machine.screen, 17, 57, 64), c.result)
+      << screen_state(machine.screen);
 }
 
 // In the arrows case abc leaves the cursor on 4, two Lefts bring it to 2, X goes there and moves
@@ -83,7 +120,8 @@
   ScreenWriter writer(machine.screen, scheme);
   machine.type("<Bksp><Enter>");
   EXPECT_EQ(edit_fixed_field(writer, *machine.keys_, 17, 57, 8, "XYZ     "), " YZ     ");
-  EXPECT_EQ(machine.screen.cursor_shape(), platform::CursorShape::hidden);
+  EXPECT_EQ(machine.screen.cursor_shape(), platform::CursorShape::hidden)
+      << screen_state(machine.screen);
 }
 
 bool ends_on_delete(const platform::Key& key) {
@@ -101,22 +139,22 @@
   // From position 3, a and b replace Z and W and leave the cursor on 5, where Del ends the edit
   // without changing the text.
   const FixedFieldEnd first = edit_fixed_field(writer, *machine.keys_, edit);
-  EXPECT_EQ(first.text, "XYab    ");
-  EXPECT_TRUE(platform::is_extended(first.key, platform::scan::del));
-  EXPECT_EQ(first.position, 5);
+  EXPECT_EQ(first.text, "XYab    ") << end_state(first);
+  EXPECT_TRUE(platform::is_extended(first.key, platform::scan::del)) << end_state(first);
+  EXPECT_EQ(first.position, 5) << end_state(first);
 
   edit.text = first.text;
   edit.start_position = first.position;
   const FixedFieldEnd second = edit_fixed_field(writer, *machine.keys_, edit);
-  EXPECT_EQ(second.text, "XYabc   ");
-  EXPECT_TRUE(platform::is_extended(second.key, platform::scan::up));
+  EXPECT_EQ(second.text, "XYabc   ") << end_state(second);
+  EXPECT_TRUE(platform::is_extended(second.key, platform::scan::up)) << end_state(second);
 
   // edit still holds the first result and position 5, as the second was not copied back, so four
   // digits fill 5 to 8 and the loop ends with no key stored.
   machine.type("1234");
   const FixedFieldEnd full = edit_fixed_field(writer, *machine.keys_, edit);
-  EXPECT_EQ(full.text, "XYab1234");
-  EXPECT_TRUE(full.key.empty()) << "typing into the last position ends it";
+  EXPECT_EQ(full.text, "XYab1234") << end_state(full);
+  EXPECT_TRUE(full.key.empty()) << "typing into the last position ends it; " << end_state(full);
 }
 
 }  // namespace
